The frame that completes a colour set is the most expensive one on the streaming thread. It is first copied whole into its plane, then read back from there for packing, and the packing loops fetch their plane pointers again for each sample. All this runs while the semaphore is held. Please cut this work. Images, result codes and the handling of sets that could not be packed must stay as they are. One difference is acceptable: where a frame brings fewer bytes than the output reads, the leftover samples may come from an older frame than today.

The expensive moment in this filter is the third frame of a set. `Store` copies every accepted frame into the plane of its colour with one `memcpy` of `in.imageSize` bytes. `Collect` then sees that all three counts are nonzero and calls `Pack`, which reads all three planes to write the image. For the completing frame this means that its pixels travel from `in.data` to the plane and are read back at once. The plane copy has no further use when the packing succeeds, because `DropSet` follows directly.

The second cost is in the packing loops. `PackBytes` takes `const Planes& planes` and writes through a `std::uint8_t*`. A store through that type may alias anything, including the array of pointers behind the reference. The compiler therefore has to assume that `planes[Channels]` has changed after each stored byte, and must load the pointer again. This also stands in the way of vectorising the loop. `PackWords` has the same problem through its `memcpy` calls, and it runs an inner loop over an initializer list for each pixel.

I want to solve both, because they concern the same call of `Process` and the same hold of the semaphore. The first part decides when a frame has to reach its plane at all. If the set goes on after this frame, the plane must hold it, since `in.data` is only good during the call. If the set ends here with an image, the plane is only a detour.

So `Store` keeps its checks, the count and `nextColour`, but no longer copies. `Collect` asks whether the set is complete and calls `Pack` if it is. On `FilterDone` it drops the set and returns. In every other case it calls `CopyFrame`, so the frame is in its plane before `Process` ends. That covers the plain `FilterNothingYet` of an unfinished set as well as a complete set that could not be packed. The existing remark about such a set remains true: it stays, and each later frame in turn tries again.

This order is safe because `Pack` fails before it writes anything. The unknown format, the planes that are too small and the output that is too small all return ahead of the first write to `out.data`. Even if the input and the output share a buffer, the frame is therefore still intact when `Collect` copies it after a failure. A frame whose `filterColour` is no colour of the wheel is still copied nowhere, since `FindPlace` gives `Turn.size()` for it and both new places test for that.

`Pack` may read the frame in place only under three conditions, and otherwise it falls back to the copy. The frame must have data. It must bring at least `planeBytes` bytes, because for a packed format the format decides how many are read, not the depth of the frame. And its bytes must not overlap the ones about to be written, which `IsClearOf` checks from the two addresses, the size of the frame and the `written` bytes of the image. The callers probably use separate buffers, but today one shared buffer works because the plane holds a copy, so I keep that working.

Take 8-bit frames of 4 by 2 pixels with the format `RGB24`. Red and green are in their planes and blue arrives with an `imageSize` of 8. Under the present lines the 8 bytes go to the blue plane and are read again to write 24 bytes. Under the new lines `planeBytes` is 8, which the frame covers, so with separate buffers `planes[Blue]` becomes `in.data` and the same 24 bytes are written without the copy. If `out.data` equals `in.data`, the distance between them is 0, which is below 24, and the copy happens as before.

Now take the same frames with `RGB48`. The layout reads two bytes per sample, so `planeBytes` is 16 while the frame brings only 8 bytes. Reading in place would run past the end of the frame's data. The size condition sends this case through `CopyFrame`, and the second half of the samples comes from whatever the plane holds, as it does today. With `RGB24` and a `dataCapacity` of 20, `Pack` gives `FilterFailed` because 24 bytes do not fit, and `Collect` then copies blue so that the set is whole for the next attempt.

There is one visible consequence. When a frame is packed in place, its plane keeps the content of an earlier frame. If a later frame of that colour is too short for the format, or has no data, the samples it lacks are leftovers of that earlier frame, not of the latest one. Those samples are already unrelated to the picture today, so I accept the difference. Avoiding it would mean making the very copy that I want to drop.

For the loops I replace `PackBytes` and `PackWords` by one template, `PackSamples`, which takes the sample type and the channel order. Each channel becomes a small `ChannelReader` that holds its own plane pointer, and these readers are passed by value to `PackFrom`. A local pointer whose address goes nowhere cannot be changed by a pixel store, so the compiler can keep it in a register. Samples are read and written with `memcpy` of their own size, which keeps 16-bit words in host order and needs no alignment.

The filler byte of `XRGB32` and `BGRX32` is the only reason for `FillerRow`, and the row is the reason that `PackPixels` works in blocks of 1024 pixels. A specialised `ChannelReader` for `Filler` simply returns a sample with all bits set, which is 255 for one byte. The row, the block size and the block loop then have no purpose, and `Pack` can call `layout->pack` once for the whole image. The cast of `pixels` to `std::size_t` is sound, because that many samples of at least one byte have just been found to fit in a plane in memory.

The table of layouts also states the sample and pixel sizes by hand next to each packer, so the two could drift apart. `MakeLayout` derives both from the template arguments: three channels of `std::uint8_t` give 1 and 3, four give 1 and 4, and three of `std::uint16_t` give 2 and 6. These are the numbers in the table today. The two planar formats keep their zeros and their null `pack`, since they are copied whole.

I considered assembling several pixels in a wider integer with shifts and masks, which would reduce the number of stores. It costs many arithmetic operations per pixel and needs care with byte order, and for three-byte pixels the gain is doubtful. Plain loops that the compiler can analyse are the better first step. How much time is saved depends on the compiler and the machine and still has to be measured. What is certain is one copy of the frame less per delivered image when the buffers are separate and the frame holds all that the format reads.

Tests should pin down the paths that differ. For each packed format, a set should give the same bytes with separate buffers and with the completing frame in the output buffer itself, using a pixel count above 1024 so that the former block boundary is crossed. A set that fails for a small `dataCapacity` and is then packed by the next frame in turn must show the blue of the failed attempt. Finally, 8-bit frames packed as `RGB48` on fresh planes should end in zeros for the samples that they do not bring, which proves that nothing is read beyond the frame.

@@ -46,6 +46,21 @@
     return std::uint64_t{in.width} * in.height;
 }
 
+/// Whether a frame can be read while that many bytes are written: a caller may have both in one
+/// buffer.
+bool IsClearOf(const ZInImageBufferStruct& in, const std::uint8_t* written, std::uint64_t bytes) {
+    const auto frame = reinterpret_cast<std::uintptr_t>(in.data);
+    const auto image = reinterpret_cast<std::uintptr_t>(written);
+    return frame >= image ? frame - image >= bytes : image - frame >= in.imageSize;
+}
+
+/// Copies a frame into the plane of its colour, which has been found large enough. One without
+/// pixels leaves the plane as it is.
+void CopyFrame(const ZInImageBufferStruct& in, const PixelBuffer& plane) {
+    if (in.imageSize == 0 || in.data == nullptr) return;
+    std::memcpy(plane.GetData(), in.data, in.imageSize);
+}
+
 /// Whether that many samples fit; a product would wrap for sizes that are made up.
 bool DoSamplesFit(std::uint64_t samples, std::uint32_t sampleBytes, std::uint64_t bytes) {
     return sampleBytes == 0 || samples <= bytes / sampleBytes;
@@ -53,31 +68,56 @@
 
 // ---- Packing ----
 
-using Planes = std::array<const std::uint8_t*, 4>;  // Red, green, blue, filler.
-
+using Planes = std::array<const std::uint8_t*, 3>;  // Red, green, blue.
+
+/// Channels of a pixel. The filler is in no plane.
 constexpr std::size_t Red = 0, Green = 1, Blue = 2, Filler = 3;
 
-constexpr std::size_t BlockPixels = 1024;
-
-constexpr std::array<std::uint8_t, BlockPixels> FillerRow = [] {
-    std::array<std::uint8_t, BlockPixels> row{};
-    for (std::uint8_t& sample : row) sample = 255;
-    return row;
-}();
-
-/// Channels of a pixel in the order of its bytes.
-template <std::size_t... Channels>
-void PackBytes(const Planes& planes, std::uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) ((*pixels++ = planes[Channels][i]), ...);
-}
-
-void PackWords(const Planes& planes, std::uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < 2 * count; i += 2) {
-        for (const std::size_t channel : {Red, Green, Blue}) {
-            std::memcpy(pixels, planes[channel] + i, 2);
-            pixels += 2;
-        }
-    }
+/// Reads one channel. Each reader holds its plane's pointer itself: a stored byte may alias an
+/// array of pointers, which would have to be loaded again for each sample.
+template <typename Sample, std::size_t Channel>
+class ChannelReader {
+  public:
+    explicit ChannelReader(const Planes& planes) : samples(planes[Channel]) {}
+
+    Sample Read(std::size_t i) const {
+        Sample sample{};
+        std::memcpy(&sample, samples + i * sizeof(Sample), sizeof(Sample));
+        return sample;
+    }
+
+  private:
+    const std::uint8_t* samples;
+};
+
+/// The filler has all bits set.
+template <typename Sample>
+class ChannelReader<Sample, Filler> {
+  public:
+    explicit ChannelReader(const Planes&) {}
+
+    Sample Read(std::size_t) const { return static_cast<Sample>(~Sample{0}); }
+};
+
+/// Gives the place behind the sample.
+template <typename Sample>
+std::uint8_t* WriteSample(std::uint8_t* pixels, Sample sample) {
+    std::memcpy(pixels, &sample, sizeof(sample));
+    return pixels + sizeof(sample);
+}
+
+/// The readers come by value, so that no stored pixel can change them.
+template <typename... Readers>
+void PackFrom(std::uint8_t* pixels, std::size_t count, const Readers... readers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ((pixels = WriteSample(pixels, readers.Read(i))), ...);
+    }
+}
+
+/// Channels of a pixel in the order of its samples.
+template <typename Sample, std::size_t... Channels>
+void PackSamples(const Planes& planes, std::uint8_t* pixels, std::size_t count) {
+    PackFrom(pixels, count, ChannelReader<Sample, Channels>(planes)...);
 }
 
 struct Layout {
@@ -87,15 +127,23 @@
     void (*pack)(const Planes& planes, std::uint8_t* pixels, std::size_t count);
 };
 
+/// The layout of a packed format: its sizes follow from the samples and channels of a pixel.
+template <typename Sample, std::size_t... Channels>
+constexpr Layout MakeLayout(std::uint32_t format) {
+    constexpr std::uint32_t sampleBytes = sizeof(Sample);
+    constexpr std::uint32_t pixelBytes = sizeof...(Channels) * sampleBytes;
+    return {format, sampleBytes, pixelBytes, PackSamples<Sample, Channels...>};
+}
+
 // Kept: the format alone decides how the planes are read, whatever the depth of the frames.
 constexpr std::array Layouts{
     Layout{RGBPlane8, 0, 0, nullptr},
     Layout{RGBPlane16, 0, 0, nullptr},
-    Layout{BGR24, 1, 3, PackBytes<Blue, Green, Red>},
-    Layout{XRGB32, 1, 4, PackBytes<Filler, Red, Green, Blue>},
-    Layout{RGB48, 2, 6, PackWords},
-    Layout{BGRX32, 1, 4, PackBytes<Blue, Green, Red, Filler>},
-    Layout{RGB24, 1, 3, PackBytes<Red, Green, Blue>},
+    MakeLayout<std::uint8_t, Blue, Green, Red>(BGR24),
+    MakeLayout<std::uint8_t, Filler, Red, Green, Blue>(XRGB32),
+    MakeLayout<std::uint16_t, Red, Green, Blue>(RGB48),
+    MakeLayout<std::uint8_t, Blue, Green, Red, Filler>(BGRX32),
+    MakeLayout<std::uint8_t, Red, Green, Blue>(RGB24),
 };
 
 const Layout* FindLayout(std::uint32_t format) {
@@ -103,19 +151,6 @@
         if (layout.format == format) return &layout;
     }
     return nullptr;
-}
-
-void PackPixels(const Layout& layout, Planes planes, std::uint8_t* pixels, std::uint64_t count) {
-    planes[Filler] = FillerRow.data();
-    while (count != 0) {
-        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(count, BlockPixels));
-        layout.pack(planes, pixels, block);
-        for (const std::size_t colour : {Red, Green, Blue}) {
-            planes[colour] += block * layout.sampleBytes;
-        }
-        pixels += block * layout.pixelBytes;
-        count -= block;
-    }
 }
 
 void CopyPlanes(const Planes& planes, std::uint8_t* pixels, std::uint64_t planeBytes) {
@@ -214,13 +249,19 @@
     if (!IsInTurn(in)) return FilterNothingYet;
     const FilterResult stored = Store(in);
     if (stored != FilterDone) return stored;
-    for (std::size_t place = 0; place < Turn.size(); ++place) {
-        if (GetCount(place) == 0) return FilterNothingYet;
-    }
-    const FilterResult packed = Pack(in, out);
+    const bool isComplete = std::all_of(shots.begin(), shots.end(), [](const Shot& shot) {
+        return shot.count.load(std::memory_order_relaxed) != 0;
+    });
+    const FilterResult packed = isComplete ? Pack(in, out) : FilterNothingYet;
+    if (packed == FilterDone) {
+        DropSet();
+        return packed;
+    }
+    // The set goes on, and the frame's own buffer is good for this call alone.
     // Kept: a set that could not be packed stays, so each later frame in turn ends the same way
     // until the format changes.
-    if (packed == FilterDone) DropSet();
+    const std::size_t place = FindPlace(in.filterColour);
+    if (place != Turn.size()) CopyFrame(in, shots[place].plane);
     return packed;
 }
 
@@ -235,7 +276,8 @@
 }
 
 /// Kept: the pattern decides whether it is a frame's turn, the filter colour where it goes. One
-/// that is no colour of the wheel stores nothing, and the set waits for it again.
+/// that is no colour of the wheel stores nothing, and the set waits for it again. The pixels are
+/// only found to fit here: `Collect` copies them into the plane if the set outlives the frame.
 FilterResult ZRGBFilterWheel::Store(const ZInImageBufferStruct& in) {
     const std::size_t place = FindPlace(in.filterColour);
     if (place == Turn.size()) return FilterDone;
@@ -244,9 +286,6 @@
     if (in.imageSize > room) return FilterNotInitialised;
     if (!DoSamplesFit(CountPixels(in), GetBytesPerSample(in.bitDepth), room)) {
         return FilterNotInitialised;
-    }
-    if (in.imageSize != 0 && in.data != nullptr) {
-        std::memcpy(shot.plane.GetData(), in.data, in.imageSize);
     }
     const auto count = static_cast<std::uint16_t>(GetCount(place) + 1);
     shot.count.store(count, std::memory_order_relaxed);
@@ -272,8 +311,22 @@
     const std::uint64_t planeBytes = pixels * sampleBytes;
     const std::uint64_t written = isWhole ? planeBytes * Turn.size() : pixels * layout->pixelBytes;
     if (out.dataCapacity != 0 && written > out.dataCapacity) return FilterFailed;
+    // Nothing fails from here on. This frame is not in its plane yet, and need not go there if it
+    // holds all that the format reads and is not written over meanwhile.
+    const std::size_t ownPlace = FindPlace(in.filterColour);
+    if (ownPlace != Turn.size()) {
+        const bool isReadInPlace = in.data != nullptr && planeBytes <= in.imageSize &&
+                                   IsClearOf(in, out.data, written);
+        if (isReadInPlace) {
+            planes[ownPlace] = in.data;
+        } else {
+            CopyFrame(in, shots[ownPlace].plane);
+        }
+    }
     if (written != 0 && isWhole) CopyPlanes(planes, out.data, planeBytes);
-    if (written != 0 && !isWhole) PackPixels(*layout, planes, out.data, pixels);
+    if (written != 0 && !isWhole) {
+        layout->pack(planes, out.data, static_cast<std::size_t>(pixels));
+    }
     // Kept: by the format alone, so planes of 16 bits in a format of 8 count for half their bytes.
     out.imageSize = GetThreeColourPixelBytes(format) * in.height * in.width;
     out.imageFormat = format;
